The outlet and event log checks of the installed-service tests can only look at group 01, and the test that renames a PDU and an outlet and sets an alarm current looks at that group's PDU alone. A request that also acted on another group's PDU would pass there unnoticed. We want a case in which outlets of groups 01 and 04 are switched by requests written one right after the other, with each switch showing up only on its own group's PDU, outlet rows and event log. The rename and alarm current test should also confirm that group 04's PDU keeps its values.

The requests name a group, a level and often an outlet, and the service has to carry each one to the right dongle. The helpers that read the result back are narrower than that. outletColumn has PDUGroup = '01' written into its SQL, and eventRows counts rows of tb_PDUGroup01SYSLog by name. A test can therefore ask what happened to an outlet or an event log of group 01, but it cannot ask the same question of group 04.

APDUAndAnOutletRenamedAndAnAlarmCurrentSet shows the consequence. It sends three requests for group 01, waits for the event rows of that group and then for its process rows to go. Every visible condition concerns group 01. If the service also sent the new name to group 04, pdu(1) and the group 01 tables would still look right, and the test would pass.

Switching is the command where a mix-up matters most, because it cuts power to equipment. The sharpest case is two groups that have work at the same time. I want requests for groups 01 and 04 written back to back, with different outlets: 03 in group 01 and 06 in group 04. If both requests used outlet 03, swapped targets would leave both PDUs in the expected state. With different outlets, a swap gives 0x20 on pdu(1) and 0x04 on pdu(4), and the comparison fails.

For the helpers, I give outletColumn and eventRows a trailing group parameter that defaults to 01. Putting the group first, as pduColumn does, would be more uniform, but it would mean touching every existing call for no gain in what is checked. With the default, outletColumn("03", "OutletStatus") still binds 01 and 03 and returns the same value as today, while outletColumn("06", "OutletStatus", "04") binds 04 and 06. Likewise eventRows(description) still reads tb_PDUGroup01SYSLog, and passing "04" reads tb_PDUGroup04SYSLog. The comment above eventRows speaks of group 01's log, so it has to change as well.

The new case compares the whole outletStates value instead of masking one bit. After the "1" requests, pdu(1) must hold exactly 0x04 and pdu(4) exactly 0x20; after the "0" requests both must hold 0. This shows in one comparison that the right outlet moved and that no other did. The tables get the same treatment: outlet 03 of group 01 and outlet 06 of group 04 follow the state, while outlet 06 of group 01 and outlet 03 of group 04 stay at "0".

The event logs need some care with counts. Another test may already have switched outlet 03 of group 01, so I take the number of matching rows before each pair of requests and expect one more afterwards. The crossed descriptions, outlet 06 in group 01's log and outlet 03 in group 04's, are expected to have no row. I also count the SwitchOutlet frames at each dongle around the whole case. Two switches per group should give two more frames per dongle, which would also expose a command sent twice, something the final outlet state cannot show.

Order matters a little. Factory settings change group 04's dongle, including its password, and I have not established that its link recovers afterwards, so the case belongs ahead of such a test; directly before the rename test is a good place. It switches both outlets off again at the end, so later tests find the outlet states as they were. The wait on processRows for both groups ends each round cleanly before the next pair of requests is written.

In the rename test, a few comparisons at the end are enough. Once group 01's process rows are gone, pdu(4) should still have the name, the fifth outlet name and the circuit A threshold of a default SimulatedPDUReadings: "PDU", an empty text and "160". Those differ from the requested "Rack PDU 1", "Web server" and "120", so a setting that had already reached group 04 by then would fail the check. This relies on the service writing no names or thresholds to a PDU unasked, which is probably so, since discovery is a matter of reading.

@@ -152,18 +152,18 @@
         return value("SELECT \"" + column + "\" FROM \"tb_PDU\" WHERE \"PDUGroup\" = ? AND \"DeviceLevel\" = '01'",
                      {group});
     }
-    QString outletColumn(const QString &outlet, const QString &column)
+    QString outletColumn(const QString &outlet, const QString &column, const QString &group = QStringLiteral("01"))
     {
         return value("SELECT \"" + column
-                         + "\" FROM \"tb_Outlet\" WHERE \"PDUGroup\" = '01' AND \"DeviceLevel\" = '01' "
+                         + "\" FROM \"tb_Outlet\" WHERE \"PDUGroup\" = ? AND \"DeviceLevel\" = '01' "
                            "AND \"OutletID\" = ?",
-                     {outlet});
-    }
-    // How many rows of group 01's event log carry this description of the
+                     {group, outlet});
+    }
+    // How many rows of the group's event log carry this description of the
     // front end's user.
-    int eventRows(const QString &description)
-    {
-        return value("SELECT count(*) FROM \"tb_PDUGroup01SYSLog\" WHERE \"Description\" = ?",
+    int eventRows(const QString &description, const QString &group = QStringLiteral("01"))
+    {
+        return value("SELECT count(*) FROM \"tb_PDUGroup" + group + "SYSLog\" WHERE \"Description\" = ?",
                      {UserPrefix + description})
             .toInt();
     }
@@ -228,6 +228,45 @@
     EXPECT_GE(rowsWhileSwitching[1], 1);
 }
 
+// Requests for two groups wait at the same time, for different outlets: each
+// switch shows on its own group's PDU, outlet rows and event log only.
+TEST_F(InstalledRequests, OutletsOfTwoGroupsSwitchedTogetherFollowEachOnItsOwnPDU)
+{
+    ASSERT_TRUE(pduKnown("01"));
+    ASSERT_TRUE(pduKnown("04"));
+    ASSERT_TRUE(waitForDb([&] {
+        return outletColumn("03", "OutletStatus") == "0" && outletColumn("06", "OutletStatus", "04") == "0";
+    }));
+    const int switches1 = framesWithCommand(dongle(1), SwitchOutlet);
+    const int switches4 = framesWithCommand(dongle(4), SwitchOutlet);
+
+    for (const auto &[state, word] : {std::pair{"1", "on"}, std::pair{"0", "off"}}) {
+        const QString description = QStringLiteral("Switch outlet %1 - PDU Level 01 - Outlet ").arg(word);
+        const int events1 = eventRows(description + "03");
+        const int events4 = eventRows(description + "06", "04");
+        request("0x008", {"1", "1", "3", state});
+        request("0x008", {"4", "1", "6", state});
+        const bool on = QLatin1String(state) == "1";
+        ASSERT_TRUE(waitForDevice([&] {
+            return pdu(1).outletStates == (on ? 0x04u : 0u) && pdu(4).outletStates == (on ? 0x20u : 0u);
+        })) << state;
+        EXPECT_TRUE(waitForDb([&] {
+            return outletColumn("03", "OutletStatus") == QLatin1String(state)
+                && outletColumn("06", "OutletStatus", "04") == QLatin1String(state);
+        }));
+        EXPECT_TRUE(waitForDb([&] {
+            return eventRows(description + "03") == events1 + 1 && eventRows(description + "06", "04") == events4 + 1;
+        }));
+        EXPECT_TRUE(waitForDb([&] { return processRows("01") == 0 && processRows("04") == 0; }));
+        EXPECT_EQ(outletColumn("06", "OutletStatus"), "0");
+        EXPECT_EQ(outletColumn("03", "OutletStatus", "04"), "0");
+        EXPECT_EQ(eventRows(description + "06"), 0);
+        EXPECT_EQ(eventRows(description + "03", "04"), 0);
+    }
+    EXPECT_EQ(framesWithCommand(dongle(1), SwitchOutlet), switches1 + 2);
+    EXPECT_EQ(framesWithCommand(dongle(4), SwitchOutlet), switches4 + 2);
+}
+
 TEST_F(InstalledRequests, APDUAndAnOutletRenamedAndAnAlarmCurrentSet)
 {
     ASSERT_TRUE(pduKnown("01"));
@@ -247,6 +286,10 @@
             && eventRows("Change alarm amp. - PDU Level 01 - Circuit A") == 1;
     }));
     EXPECT_TRUE(waitForDb([&] { return processRows("01") == 0; }));
+    // The PDU at the same level of another group keeps what it had.
+    EXPECT_EQ(pdu(4).name, SimulatedPDUReadings{}.name);
+    EXPECT_EQ(pdu(4).outletNames[4], SimulatedPDUReadings{}.outletNames[4]);
+    EXPECT_EQ(pdu(4).circuitAThreshold, SimulatedPDUReadings{}.circuitAThreshold);
 }
 
 TEST_F(InstalledRequests, APDUResetToItsDefaultsWithoutEventRows)
